When a button's hover or pressed picture does not load, the button draws no picture in that state, so it vanishes under the mouse. It should stay visible: a pressed button should show its hover picture if that one loads and the normal picture otherwise, and a hovered button should show the normal picture. Buttons whose pictures load should look as they do now.

stateImage() looks at exactly one picture. It maps m_state to 1, 2 or 0, fetches that picture, and returns nullptr if the image is null. DrawAt first returns if the normal picture is null, so past that point it knows that it has something to show. Yet it still skips DrawImage when stateImage() returns nullptr. The result is a button that is there at rest and disappears as soon as the mouse makes it hovered, although the normal picture is already decoded.

The decision belongs in stateImage(), because any drawing function that asks it for a picture then gets the same answer. Draw probably relies on it too. Substituting ids in LoadImages would be the other obvious place, but the pictures are decoded only when they are drawn, so LoadImages does not know yet whether a hover or pressed picture is readable. Checking there would mean decoding early and losing the benefit of waiting. A fallback in DrawAt alone would leave other callers of stateImage() with the gap.

The states are already ordered by number, so I can start at the current state and count down to 0, returning the first picture that is not null. Take LoadImages(453, 508, 0), assuming that 453 and 508 load and that id 0 has no resource. In state 2, picture(2) is null, so today stateImage() returns nullptr and DrawAt paints no picture. With the countdown it goes on to picture(1) and returns the image of 508. With LoadImages(453, 0, 0) in state 1, today's result is again nullptr, while the countdown reaches picture(0) and returns the image of 453.

A state outside 1 and 2 still starts at 0, and nullptr still comes back when no picture from the current state downwards loads, so callers other than DrawAt must keep their null check. In DrawAt the check becomes pointless: picture(0) is known to be non-null there, and the countdown always ends at 0. I can pass stateImage() straight to DrawImage and say why in a comment. The rectangle still comes from GetWidth() and GetHeight(), so a substitute picture takes the same place as the one it replaces. One side effect is that a pressed button without its own picture may decode the hover picture before the button was ever drawn hovered. That happens only in this failure case, and I accept it. The file comment ties decoding to the picture's own state, so it needs rewording.

A test should load a valid normal id with a hover id that has no resource, set state 1 through HitTestAt, and compare the output of DrawAt with that of state 0. A second case should use valid normal and hover ids with a missing pressed id, and expect state 2 to look like state 1. A third should keep three valid, different pictures and check that each state still draws its own. With a missing normal id, DrawAt should still paint nothing in state 1, even if the hover picture loads.

@@ -1,10 +1,12 @@
 /*
  * Draws an image button inside another widget and tracks its state: 0 normal, 1 hover, 2 pressed.
- * LoadImages notes the resource ids and the size, and a picture is decoded when its state is first
- * drawn. The owner passes mouse moves to a hit test, which sets the state, and to a leave check,
- * which puts it back to 0; both repaint when the state changed. HitTestRect and CheckMouseLeave
- * use the stored rectangle and owner, while the At pair takes a place and a widget per call, to go
- * with DrawAt.
+ * LoadImages notes the resource ids and the size, and a picture is decoded when drawing first asks
+ * for it. A pressed button whose picture does not load shows the hover picture, and a pressed or
+ * hovered one left without either shows the normal picture.
+ * The owner passes mouse moves to a hit test, which sets the state, and to a leave check, which
+ * puts it back to 0; both repaint when the state changed. HitTestRect and CheckMouseLeave use the
+ * stored rectangle and owner, while the At pair takes a place and a widget per call, to go with
+ * DrawAt.
  */
 #include "skin/windowless_button.h"
 
@@ -109,17 +111,23 @@
     return 0;
 }
 
+// Counts down from the current state to the first picture that loads: 2, 1, 0 when pressed and
+// 1, 0 when hovered. Null when none of them does.
 const QImage* CWindowlessButton::stateImage() const {
-    const QImage* image = &picture(m_state == 1 || m_state == 2 ? m_state : 0);
-    return image->isNull() ? nullptr : image;
+    for (int state = m_state == 1 || m_state == 2 ? m_state : 0; state >= 0; --state) {
+        const QImage& image = picture(state);
+        if (!image.isNull())
+            return &image;
+    }
+    return nullptr;
 }
 
 void CWindowlessButton::DrawAt(QPainter& painter, int x, int y) const {
     if (picture(0).isNull())
         return;
-    const QImage* image = stateImage();
-    if (image)
-        CQNUtility::DrawImage(painter, QRect(x, y, GetWidth(), GetHeight()), image);
+    // The normal picture is there, so stateImage() always has one to give. Whichever it is, it
+    // goes into the rectangle of the normal size.
+    CQNUtility::DrawImage(painter, QRect(x, y, GetWidth(), GetHeight()), stateImage());
     if (!m_text.isEmpty() && m_textOffset >= 0) {
         // With x 10, a picture 16 wide, offset 4 and m_rect 100 wide, the text starts at 30 and
         // gets 80 pixels, so it ends 100 pixels from x.
